The tests say that the mark, in-force and the outcome files are written safely whatever stands in the way, but only in-force is exercised, and only for things left at the name written first. Nothing here reads or writes the mark file, although it decides whether a set may apply again. Cover all three files, also when an old file, a fifo, a symlink or a hard link holds the file's own name. Check that a mark is read only in its proper form, and that after a set is applied and marked, the same set is unchanged and version 42 is refused.

The comment above WrittenBesideWhateverStandsThere names three kinds of file: the mark, in-force and the outcomes. The loop under it calls only code_spool::writeInForce and reads back only in-force. If writeMark or the outcome write opened its target directly, this test would still pass. I want the test to do what its comment says.

The plants are also narrower than they could be. Each one goes to in-force.new, so the test covers the temporary name and never the final one. A symlink or a fifo standing at in-force itself is just as awkward for a writer that opens its target. The contract of code_spool is that every write goes to a file beside and is renamed in. A rename replaces the directory entry, so whatever stood at the final name should be gone and the file behind it untouched.

The mark has a further gap, because it is the file that carries a unit's memory from one set to the next. PackSignApply ends once the two codes of version 43 are compared. It does not show that the applied version and digest, stored and read back, stop the same set from applying again. The verdict logic and the mark file have to agree on what a digest is, and a test that fills in the unit's fields by hand does not cross that boundary.

I therefore continue PackSignApply from its own verdict. writeMark gets v.version and v.sha256, and the file must read "43 ", then the SHA-256 of the packed message, then a newline. I compute that digest from out.out, the output of pack, rather than from the verdict, so a wrong digest in v.sha256 shows up in the file comparison. The mark then goes through readMark into a unit.

With that unit, two inputs show the effect. The version 43 payload, which has just been applied, must now give SET_UNCHANGED, because both version and digest match the mark. Then the version 42 message in keys.kMark, signed with key a, must give SET_REFUSED with "version 42 is not above 43" in the reason. Under the present lines neither question is asked after the codes have been compared.

Reading the mark deserves its own table, because its contract differs from that of in-force. readInForce always returns true and reports trouble through version 0 and a line in why. readMark returns false with a reason for a file that it cannot read or that is not of the form, and treats only a missing file as mark 0. That difference matters: a damaged mark taken for 0 would let any old version through.

The table holds a missing file, a good line, an empty file, a line with a version and no digest, a line cut before its end, two lines in one file, and a directory. For "43\n" the expected result is false and a non-empty why. For 43 followed by 64 digits and a newline it is true and version 43. The Mark passed in starts as {7, "x"}, so a missing file that left the version as it was would fail the comparison with 0.

I leave some inputs out of that table on purpose. What *m holds after a failed read is not promised, so I do not check it. The digest after a missing file is not spelled out either, so I compare only the version there. I also leave out a symlink and a fifo at the mark's name for reading. in-force treats both as unreadable and the mark probably does too, but its contract does not say so, and a fifo that was opened could hang the test.

For the writes I considered copying the existing loop once per file. That would give three nearly equal tests that can drift apart. A table of writers, each with a file name, the text it must end up with and a call, keeps one loop and one set of checks. The plants stay in the cases table and apply to each writer alike.

The outcome has no writer of its own in code_spool, so its row calls writeFileAtomically with a path under the spool folder. The applier probably writes its outcomes the same way, though that would have to be checked in the applier. The text comes from outcomeFileText for a PENDING outcome, and the name from spoolName with ".json" after it. The spool folder has to exist before that write, so the loop makes it in every fresh TempDir.

The inner loop plants at path + ".new" and then at path. The existing test already relies on ".new" for in-force, and I assume that the other two writers use the same suffix. If one of them used another, its ".new" rows would still pass but would prove less. The rows for the file's own name do not depend on the suffix at all.

Planting a fifo at the final name brings a trap into the test itself. If a write failed and left the fifo there, readFile would probably block instead of failing. So after the write I call lstat and assert a regular file before I read anything. The same check catches a symlink that was followed rather than replaced, because lstat reports the link itself. The hard link case is caught by the content of other, which must still be "another file\n".

I make two smaller changes to the plants. The fifo case ignores the result of mkfifo today, so a failed call would leave nothing planted and the case would pass for no reason; it now asserts 0, as the symlink and hard link cases do. I also add a plain old file of 4096 sevens, much longer than the 67-byte mark line. A writer that reused an old file without truncating it would leave sevens after the line, and the full text comparison would fail.

As an example, take a symlink to other at mark. Today no case puts anything there, so a writeMark that wrote through the link would go unnoticed. In the new loop that row expects mark to be a regular file holding "7 ", 64 b's and a newline, with other unchanged. The existing in-force checks all stay: the call succeeds, the line is the same and other keeps its bytes. The mark table and the writer table need no root, while the continuation in PackSignApply stays behind the root check that the test already has.

@@ -1,6 +1,7 @@
 // Signed code sets as a unit judges them, over real signify-openbsd keys and
 // signatures made here, and the center's `dorvanectl codes pack` that makes
-// their message.
+// their message; then the files of the link's state folder that keep what was
+// judged: the mark, in-force and the outcomes.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -243,7 +244,8 @@
 }
 
 // The center's steps: pack a CSV, sign it with signify, and a unit applies
-// exactly the CSV's codes.
+// exactly the CSV's codes. Once its mark file holds that set, neither the same
+// set nor an older one applies.
 TEST(CodeSets, PackSignApply) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "keys must be root's: run as root";
@@ -278,6 +280,24 @@
     EXPECT_EQ("Door1", lines[0].reader);
     EXPECT_EQ("0C0C", lines[1].code);
     EXPECT_EQ("Lobby", lines[1].reader);
+
+    // The applied set becomes the unit's mark, by way of the file.
+    TempDir state;
+    std::string why;
+    ASSERT_TRUE(code_spool::writeMark(state.path(), {v.version, v.sha256}, &why)) << why;
+    EXPECT_EQ("43 " + sha256(out.out) + "\n", readFile(state.file("mark")));
+    code_spool::Mark mark;
+    ASSERT_TRUE(code_spool::readMark(state.path(), &mark, &why)) << why;
+    vsign::Unit unit = keys.unit();
+    unit.mark = mark.version;
+    unit.markSha256 = mark.sha256;
+    v = code_sets::decide(payload.data(), payload.size(), unit, &lines);
+    EXPECT_EQ(vsign::SET_UNCHANGED, v.outcome) << v.reason;
+    // The version 42 set, properly signed, now lies below the mark.
+    payload = keys.sign(keys.kMark, "a");
+    v = code_sets::decide(payload.data(), payload.size(), unit, &lines);
+    EXPECT_EQ(vsign::SET_REFUSED, v.outcome);
+    EXPECT_NE(std::string::npos, v.reason.find("version 42 is not above 43")) << v.reason;
 }
 
 // What pack refuses, it refuses before a byte is written.
@@ -331,6 +351,41 @@
                            "--version", "7", dir.file("good.csv")});
     EXPECT_EQ(2, unit.status);
     EXPECT_EQ("", unit.out);
+}
+
+// STATEDIR/mark: a missing file is mark 0, but one that cannot be read or is
+// not of its form fails the read. It is not taken for mark 0, below which no
+// version lies.
+TEST(CodeSets, MarkReadOnlyInItsForm) {
+    const std::string line = "43 " + std::string(64, 'a') + "\n";
+    struct {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        bool read;
+        uint64_t version;  // when read
+    } cases[] = {
+        {"missing", [](const std::string&) {}, true, 0},
+        {"a mark", [&](const std::string& f) { writeFile(f, line); }, true, 43},
+        {"empty", [](const std::string& f) { writeFile(f, ""); }, false, 0},
+        {"no digest", [](const std::string& f) { writeFile(f, "43\n"); }, false, 0},
+        {"unended", [&](const std::string& f) { writeFile(f, line.substr(0, 66)); }, false, 0},
+        {"two lines", [&](const std::string& f) { writeFile(f, line + line); }, false, 0},
+        {"a directory", [](const std::string& f) { ASSERT_EQ(0, mkdir(f.c_str(), 0755)); }, false,
+         0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        c.make(dir.file("mark"));
+        // Starts at 7, so a missing file must set the version to 0.
+        code_spool::Mark m{7, "x"};
+        std::string why;
+        EXPECT_EQ(c.read, code_spool::readMark(dir.path(), &m, &why)) << c.name << ": " << why;
+        if (c.read) {
+            EXPECT_EQ(c.version, m.version) << c.name;
+        } else {
+            EXPECT_NE("", why) << c.name;
+        }
+    }
 }
 
 // STATEDIR/in-force as the link reads it: the set it says when it is of its
@@ -469,16 +524,49 @@
 }
 
 // The files the applier writes in the link's folder (mark, in-force, the
-// outcomes) go beside first: whatever stands at that name (a fifo, a
-// symlink, a hard link to another file) is replaced, never opened, so the
-// applier neither hangs nor writes into another file.
+// outcomes) go beside first: whatever stands at that name or at the file's
+// own (an old file, a fifo, a symlink, a hard link to another file) is
+// replaced, never opened, so the applier neither hangs nor writes into
+// another file.
 TEST(CodeSets, WrittenBesideWhateverStandsThere) {
-    // Each case plants something at in-force.new, the name the write goes to first.
+    const code_spool::Mark mark{7, std::string(64, 'b')};
+    const std::string markText = "7 " + mark.sha256 + "\n";
+    code_spool::Outcome pending;
+    pending.kind = code_spool::Outcome::PENDING;
+    pending.version = mark.version;
+    pending.sha256 = mark.sha256;
+    pending.reason = "the database is locked";
+    pending.time = code_spool::now();
+    const std::string pendingText = code_spool::outcomeFileText(pending);
+    const std::string pendingFile =
+        "spool/" + code_spool::spoolName(mark.version, mark.sha256) + ".json";
+    struct {
+        std::string file;  // its name under the state folder
+        std::string text;  // what it holds once written
+        std::function<bool(const std::string&, std::string*)> write;  // takes the state folder
+    } writes[] = {
+        {"mark", markText,
+         [&](const std::string& dir, std::string* why) {
+             return code_spool::writeMark(dir, mark, why);
+         }},
+        {"in-force", markText,
+         [&](const std::string& dir, std::string* why) {
+             return code_spool::writeInForce(dir, mark, why);
+         }},
+        {pendingFile, pendingText,
+         [&](const std::string& dir, std::string* why) {
+             return code_spool::writeFileAtomically(dir + "/" + pendingFile, pendingText, why);
+         }},
+    };
+    // Each case plants something at the path it is given.
     struct {
         const char* name;
         std::function<void(const TempDir&, const std::string&)> plant;
     } cases[] = {
-        {"a fifo", [](const TempDir&, const std::string& f) { mkfifo(f.c_str(), 0644); }},
+        {"an old file",
+         [](const TempDir&, const std::string& f) { writeFile(f, std::string(4096, '7')); }},
+        {"a fifo",
+         [](const TempDir&, const std::string& f) { ASSERT_EQ(0, mkfifo(f.c_str(), 0644)); }},
         {"a symlink",
          [](const TempDir& d, const std::string& f) {
              ASSERT_EQ(0, symlink(d.file("other").c_str(), f.c_str()));
@@ -488,19 +576,30 @@
              ASSERT_EQ(0, link(d.file("other").c_str(), f.c_str()));
          }},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        writeFile(dir.file("other"), "another file\n");
-        // Writing through a fifo would block with no reader. Writing through the symlink or the
-        // hard link would change other.
-        c.plant(dir, dir.file("in-force.new"));
-        std::string why;
-        // Mark 7 with a digest of 64 'b's. The call must succeed whatever was planted.
-        EXPECT_TRUE(code_spool::writeInForce(dir.path(), {7, std::string(64, 'b')}, &why))
-            << c.name << ": " << why;
-        EXPECT_EQ("7 " + std::string(64, 'b') + "\n", readFile(dir.file("in-force"))) << c.name;
-        // other is untouched in every case, so in-force.new was replaced rather than opened.
-        EXPECT_EQ("another file\n", readFile(dir.file("other"))) << c.name;
+    for (const auto& w : writes) {
+        for (const auto& c : cases) {
+            // The name the write goes to first, then the file's own.
+            for (const char* suffix : {".new", ""}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + w.file + suffix);
+                TempDir dir;
+                const std::string path = dir.file(w.file);
+                ASSERT_EQ(0, mkdir(code_spool::spoolDir(dir.path()).c_str(), 0755));
+                writeFile(dir.file("other"), "another file\n");
+                // Writing through a fifo would block with no reader. Writing through the symlink
+                // or the hard link would change other.
+                c.plant(dir, path + suffix);
+                std::string why;
+                // The call must succeed whatever was planted.
+                EXPECT_TRUE(w.write(dir.path(), &why)) << why;
+                // Checked before the file is read, since reading a fifo left there would block.
+                struct stat st;
+                ASSERT_EQ(0, lstat(path.c_str(), &st));
+                ASSERT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(w.text, readFile(path));
+                // other is untouched in every case, so the plant was not written through.
+                EXPECT_EQ("another file\n", readFile(dir.file("other")));
+            }
+        }
     }
 }
 
